The new-device verification tests can vary the account between two verifications, but the password and device serial are the same every time. A verification that sent the password or serial of an earlier, cancelled one would therefore go unnoticed. It should be possible to start a verification with its own password and serial. A test should cancel one verification, start another for a different account, and confirm that the code request and the sign-in carry the second one's values. The cancel test should also show that a typed code does not survive into the next verification.

The `raise` helper puts the shared `LoginSdk` into the state a new-device sign-in leaves. It takes the account as a parameter, but it writes `secret1` into `verifyPassword` and `SN-9` into `verifySn` itself. Two verifications in one test can therefore differ in their account only. Since `raise` writes the same password and serial both times, a request carrying the first verification's password or serial looks exactly like a correct one.

The cancel test has a similar limit, and its comment says why: it uses the same account again, so that only a fresh start can explain the first step and the two unreached marks. That is a good check of the steps, but it cannot say whose data a later request carries. It also cancels right after `startToVerify()`, without typing anything, so it does not show whether a half-entered code is gone in the next view.

I give `raise` two more parameters, for the password and the serial, whose defaults are today's literals. A call such as `raise(QStringLiteral("13800138000"))` still writes `secret1` and `SN-9`, so the calls that pass just an account keep their meaning. A test could instead assign `sdk->verifyPassword` and `sdk->verifySn` after calling `raise`. However, `raise` sets `showVerify` last because that flag creates the view, so later assignments would produce an order the helper's own comment rules out. Parameters keep all the values in place before the view exists.

The new test turns the cloud's new-device check on, raises a verification for `13800138000` with the defaults, moves it to the second step and cancels it. It then flushes the deferred deletions, as the cancel test does, so that `find` inside the next `raise` cannot return the old view. The second verification uses `13900139000`, `secret2` and `SN-10`, so all three values differ from the first. With the present helper, the second `raise` can only set `secret1` and `SN-9` again. With the parameters, a stale serial appears as `SN-9` where `SN-10` is expected, and a stale password appears as the digest of `secret1` where that of `secret2` is expected.

I check two requests because they carry different parts of the state. The code request has the account under `phone_no` and the serial in the `nas` query value. The sign-in request has the account under `name`, the password digest under `pwd_md5` and the code under `captcha`. I do not assert a serial on the sign-in, because whether it travels there still has to be checked. The first verification never asks for a code, so exactly one code request is expected. For the sign-in I look at the last recorded request and do not fix a count, because the number of sign-in requests is not the subject here.

The code typed in the second verification is `CloudEndpoints::defaultNewDeviceCode`, which is what `setNewDeviceCheck(true)` expects when no other code is given. `confirm()` should then bring the view to `WidgetType::THIRD`. I stop at that step, because the way home does not depend on which verification supplied the values.

In the cancel test I type `000000` before `cancel()` and expect the code of the next view to be empty. The view holds its own `TextController`, so a newly created view should start with an empty one. Today the code is empty before the cancel as well, so such an expectation would prove little without the typed text. The comment about the fresh start has to mention the empty code too, since it lists what the test relies on.

One more comment needs care. In the test of the steps, the sign-in check speaks of the plain password given to `raise`. Once a password really can be given, that wording would suggest the test passes one, although it relies on the default. I reword it to name the default password. The assertions below it stay as they are, because the default is still `secret1`.

@@ -217,12 +217,13 @@
 protected:
     // Puts the page into the state that a sign-in from a new device leaves. The account, the
     // password and the serial are written before showVerify, because setting that flag creates the
-    // view.
-    LoginMobileVerificationWidget* raise(const QString& account)
+    // view. The password and the serial matter only to a test that tells two verifications apart.
+    LoginMobileVerificationWidget* raise(const QString& account,
+        const QString& password = QStringLiteral("secret1"), const QString& serial = QStringLiteral("SN-9"))
     {
         sdk->verifyAccount = account;
-        sdk->verifyPassword = QStringLiteral("secret1");
-        sdk->verifySn = QStringLiteral("SN-9");
+        sdk->verifyPassword = password;
+        sdk->verifySn = serial;
         sdk->showVerify = true;
         return find<LoginMobileVerificationWidget>();
     }
@@ -270,7 +271,7 @@
     EXPECT_EQ(view->step(), WidgetType::THIRD);
     EXPECT_TRUE(view->stepThreeReached());
     // The wrong code has also caused a sign-in request, so the last one is examined. It has to
-    // carry the account, the digest of the plain password given to raise, and the code.
+    // carry the account, the digest of raise's default password, and the code.
     const auto signIns = portalRequests("/orvanas/user/login");
     ASSERT_FALSE(signIns.empty());
     const auto body = signIns.back().jsonBody();
@@ -290,6 +291,7 @@
     LoginMobileVerificationWidget* view = raise(QStringLiteral("13800138000"));
     ASSERT_NE(view, nullptr);
     view->startToVerify();
+    view->code()->setText(QStringLiteral("000000"));
     view->cancel();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sdk->showVerify.value());
@@ -299,12 +301,46 @@
     EXPECT_TRUE(portal->requests().empty() || portalRequests("/orvanas/user/getCaptcha").empty()) << "nothing sent";
 
     // The same account is used again, so nothing but a fresh start can explain the first step and
-    // the two unreached marks.
+    // the two unreached marks, or the code typed before being gone.
     LoginMobileVerificationWidget* again = raise(QStringLiteral("13800138000"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->step(), WidgetType::FIRST);
     EXPECT_FALSE(again->stepTwoReached());
     EXPECT_FALSE(again->stepThreeReached());
+    EXPECT_TRUE(again->code()->text().isEmpty());
+}
+
+// The second verification differs from the cancelled one in account, password and serial, so a
+// value left over from the first would show in one of the two requests.
+TEST_F(VerificationTest, AnotherAccountAfterACancelIsCheckedWithItsOwnValues)
+{
+    cloudApi->setNewDeviceCheck(true);
+    openLogin(AppRegion::domestic);
+    LoginMobileVerificationWidget* first = raise(QStringLiteral("13800138000"));
+    ASSERT_NE(first, nullptr);
+    first->startToVerify();
+    first->cancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    LoginMobileVerificationWidget* second
+        = raise(QStringLiteral("13900139000"), QStringLiteral("secret2"), QStringLiteral("SN-10"));
+    ASSERT_NE(second, nullptr);
+    second->startToVerify();
+    EXPECT_TRUE(await(second->getCode()));
+    const auto asked = portalRequests("/orvanas/user/getCaptcha");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.front().jsonBody()->value("phone_no", ""), "13900139000");
+    EXPECT_EQ(asked.front().queryValue("nas"), "SN-10");
+
+    second->code()->setText(QString::fromLatin1(CloudEndpoints::defaultNewDeviceCode));
+    await(second->confirm());
+    EXPECT_EQ(second->step(), WidgetType::THIRD);
+    const auto signIns = portalRequests("/orvanas/user/login");
+    ASSERT_FALSE(signIns.empty());
+    const auto body = signIns.back().jsonBody();
+    EXPECT_EQ(body->value("name", ""), "13900139000");
+    EXPECT_EQ(body->value("pwd_md5", ""), NasUser::md5sum(QStringLiteral("secret2")).toStdString());
+    EXPECT_EQ(body->value("captcha", ""), CloudEndpoints::defaultNewDeviceCode);
 }
 
 TEST_F(VerificationTest, AnEmailAccountGetsItsCodeByEmail)
